When a write to the serial port on Windows ends at its deadline with some bytes not accepted, ExtResultDescription() says only "Не удалось записать данные в порт". A register that keeps CTS or DSR low, one that has sent XOFF, and a line too slow for the time given all look the same, so support staff cannot tell a cabling fault from a short deadline. The text should go on to give the time allowed, the bytes written out of the total, and any flow-control condition found to be stopping the output. The opening sentence and the result code must stay as they are.

On an open port, WriteBytes treats two outcomes as failures. In the first, setting the time-outs or WriteFile itself fails, and the system has a text for that. In the second, the call succeeds but written is smaller than bytes.size(), which is how a write cut short by its time-out shows up. Only the second outcome concerns me here, because the system offers no explanation for it and the code supplies one fixed sentence.

That fixed sentence throws away facts the function already holds. It knows how many bytes were accepted, how many were asked for, and how long the write was allowed to last, since it has just put that limit into WriteTotalTimeoutConstant. A write that stops at 0 bytes usually means something quite different from one that stops at 96 of 500, yet both give the same text today.

The more useful fact is why the output stopped. With an output handshake on, the driver sends only while the device raises CTS or DSR, and with XON/XOFF it stops when told to. Windows reports this through ClearCommError, whose COMSTAT has the bits fCtsHold, fDsrHold, fXoffHold and fXoffSent. BytesWaiting already makes that call, but it uses only cbInQue from the answer.

So I want one place that asks for the COMSTAT and two users of it. A Status member on Impl wraps ClearCommError, and BytesWaiting goes through it. Its result does not change: it is still 0 when the port is closed or the call fails, and cbInQue otherwise. The error mask is still ignored, because line errors on received bytes are a separate matter from a stalled write.

The hold bits alone may not be enough. A driver can leave them at 0 even while a handshake line is low, and that seems likely enough with some adapters to be worth covering. GetCommModemStatus gives the level of the lines directly. If CTS handshaking is on and MS_CTS_ON is absent, the output is held whatever COMSTAT says, and the same reasoning applies to DSR with MS_DSR_ON.

A low CTS means nothing when the handshake is off, though, and many plain three-wire cables never raise it. The line level must therefore count only together with the setting the port really has. I do not want to read FFlowControl for this, because SetFlowControl merely stores the value and an open port can still be running with the earlier one. Blaming CTS on the strength of a setting that is not yet in force would mislead people.

That is why Impl remembers the two output handshakes, copied from the DCB once SetCommState has accepted it. If SetCommState fails, the function returns before the copy, so the remembered values go on describing the last settings that were accepted. Another GetCommState at the moment of failure would also work, but it means one more driver call and one more way to fail while building an error text. The existing applied member follows the same idea for the time-outs.

Several conditions can hold at once, for example when a device is switched off and both CTS and DSR are down. OutputHeldBy therefore collects every reason it finds, separated by commas, instead of stopping at the first. If Status fails, or neither query shows a cause, it returns an empty string and the message leaves out the last sentence. I prefer saying nothing to guessing, and a slow line with no hold is a perfectly ordinary case.

Timing matters a little. The state is read right after WriteFile returns, so CTS could rise in between and the reason would then be missing. I accept that, because the byte count and the time limit are still in the text. The extra calls run only after an incomplete write, so a successful write costs the same as before. Calling ClearCommError at this point is harmless to the error reporting, because this branch does not use GetLastError.

For a concrete case, take a 5-byte write with 200 ms left, CTS handshaking on, CTS low and no byte accepted. Today the description is "Не удалось записать данные в порт". With the new code it is "Не удалось записать данные в порт. Время на запись: 200 мс, записано 0 из 5 байт. Передача остановлена: нет сигнала CTS". Someone reading that knows to check the cable or whether the register is switched on.

Now take 500 bytes with 100 ms left and no handshake, of which the driver accepts 96. The present text is again the bare sentence. The new one ends with "Время на запись: 100 мс, записано 96 из 500 байт" and gives no reason for a stop, which points to a limit too short for the line speed. When the deadline has already passed, the limit is raised to 1 by std::max, so the text reports 1 мс, which is the limit the driver was really given.

The existing sentence stays at the front, since hosts and support staff may match on it. The additions follow after a full stop, the way the read failures in ReadSome join their own sentence to the system's text. The code passed to Fail is still rc::kPortWriteError, and WriteBytes still returns false. Anything that compares the whole description for equality would notice the longer text, and that difference is the purpose of the change.

I leave the other failure branch alone. When Use or WriteFile fails, LastOsText() has to run before any other system call can overwrite the error, and its text already names a cause. Asking for the line state there would add little, since a device that has just been unplugged would probably not answer anyway. The time limit gets a name, limitMs, so that the value given to the driver and the value shown to a person are the same one.

A test needs a pair of connected ports where the far side controls CTS. It should turn on FOutCtsFlow before opening, keep CTS low, write a few bytes with a short deadline, and check that the result is false, that LastError() is 1016, and that the text starts with the old sentence and contains "CTS". A second case with the handshake off and CTS low should check that CTS is not named when a write falls short. BytesWaiting should still count queued input and return 0 on a closed port.

@@ -8,6 +8,10 @@
 // Reads with a deadline take what is queued (interval MAXDWORD, no total: returns at once), and
 // when nothing is, wait for one byte with the time left as the total time-out, then take the
 // rest that is queued. The configured time-outs are restored for the untimed reads.
+//
+// A write that its time-out cuts short is no failure to the system, which has no text for it. The
+// failure text then tells the time allowed, how many bytes were taken and, when the flow control
+// stops the output, what it waits for: CTS, DSR or the end of an XOFF.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +27,43 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   COMMTIMEOUTS applied{};  // what the port has now, to skip needless SetCommTimeouts calls
   bool appliedValid = false;
+  // The output handshakes the port was last given: with one of them on, the driver sends only
+  // while the device keeps that line raised.
+  bool outCtsFlow = false;
+  bool outDsrFlow = false;
+
+  // The driver's queues and hold bits at this moment; false when the device does not answer.
+  bool Status(COMSTAT& stat) {
+    DWORD errors = 0;
+    return ::ClearCommError(handle, &errors, &stat) != FALSE;
+  }
+
+  // What stops the output at this moment, in words for the failure text, several reasons
+  // separated by commas; empty when no reason is found.
+  std::string OutputHeldBy() {
+    COMSTAT stat{};
+    if (!Status(stat)) return {};
+    bool noCts = stat.fCtsHold != 0;
+    bool noDsr = stat.fDsrHold != 0;
+    // A driver may leave the hold bits at 0, so the lines themselves are looked at too. A low
+    // line stops the output only when its handshake is on.
+    DWORD lines = 0;
+    if (::GetCommModemStatus(handle, &lines)) {
+      if (outCtsFlow && (lines & MS_CTS_ON) == 0) noCts = true;
+      if (outDsrFlow && (lines & MS_DSR_ON) == 0) noDsr = true;
+    }
+    std::string reasons;
+    const auto add = [&reasons](bool holds, const char* reason) {
+      if (!holds) return;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += reason;
+    };
+    add(noCts, "нет сигнала CTS");
+    add(noDsr, "нет сигнала DSR");
+    add(stat.fXoffHold != 0, "устройство прислало XOFF");
+    add(stat.fXoffSent != 0, "порт отправил XOFF");
+    return reasons;
+  }
 
   bool Use(const COMMTIMEOUTS& t) {
     if (appliedValid && std::memcmp(&t, &applied, sizeof t) == 0) return true;
@@ -58,6 +99,17 @@
 
 std::string LastOsText() {
   return OsText(::GetLastError());
+}
+
+// The text of a write that ended with only `written` of `total` bytes taken within `limitMs`;
+// `heldBy` is what stops the output, empty when that is not known.
+std::string ShortWriteText(DWORD written, std::size_t total, DWORD limitMs,
+                           const std::string& heldBy) {
+  std::string text = "Не удалось записать данные в порт. Время на запись: " +
+                     std::to_string(limitMs) + " мс, записано " + std::to_string(written) +
+                     " из " + std::to_string(total) + " байт";
+  if (!heldBy.empty()) text += ". Передача остановлена: " + heldBy;
+  return text;
 }
 
 // The driver's input and output queues.
@@ -186,6 +238,9 @@
     Fail(rc::kPortUnavailable, LastOsText());
     return false;
   }
+  // Kept from the DCB the port accepted: FFlowControl may change before it is applied again.
+  FImpl->outCtsFlow = dcb.fOutxCtsFlow != 0;
+  FImpl->outDsrFlow = dcb.fOutxDsrFlow != 0;
   return true;
 }
 
@@ -255,7 +310,8 @@
   }
   COMMTIMEOUTS t = FImpl->appliedValid ? FImpl->applied : COMMTIMEOUTS{};
   t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = std::max<DWORD>(TimeLeft(deadline, Now()), 1);
+  const DWORD limitMs = std::max<DWORD>(TimeLeft(deadline, Now()), 1);
+  t.WriteTotalTimeoutConstant = limitMs;
   DWORD written = 0;
   if (!FImpl->Use(t) || !::WriteFile(FImpl->handle, bytes.data(), static_cast<DWORD>(bytes.size()),
                                      &written, nullptr)) {
@@ -263,16 +319,17 @@
     return false;
   }
   if (written != bytes.size()) {
-    Fail(rc::kPortWriteError, "Не удалось записать данные в порт");
+    // Asked at once, while the line is still in the state that stopped the write.
+    const std::string heldBy = FImpl->OutputHeldBy();
+    Fail(rc::kPortWriteError, ShortWriteText(written, bytes.size(), limitMs, heldBy));
     return false;
   }
   return true;
 }
 
 std::size_t TComm::BytesWaiting() {
-  DWORD errors = 0;
   COMSTAT stat{};
-  if (!Opened() || !::ClearCommError(FImpl->handle, &errors, &stat)) return 0;
+  if (!Opened() || !FImpl->Status(stat)) return 0;
   return stat.cbInQue;
 }
 
